The clip decoder keeps its field numbers and its dictionary keys in two separate lists of 17 entries that have to stay in the same order. If two entries of the same type trade places in one list only, such as timeline start and timeline duration, the code still compiles and every clip silently gets the two values exchanged; today only a comment warns about this. Please get rid of that duplication, so that reordering the clip's fields cannot separate a number from its key. Decoded clips, required and optional keys and decoding errors must stay exactly as they are.

The clip's decode works with numbered slots. The enum ParsedClipField gives each field a number, and parsedClipFields() builds a DictFieldTable from a list of keys whose positions are meant to be those same numbers. Nothing ties the two lists together except their order, and the comment above the enum says so: both lists must change together.

The compiler covers part of this. The table takes an array of exactly parsedClipFieldCount keys, and DictKey has no default constructor, so a key missing from the table, or one too many, does not build. What the compiler cannot see is order. Two lists of 17 entries in different orders are both well formed, and each slot is then filled from whatever key happens to sit at its position.

An example shows the effect. Take a clip with timeline_start_edit_units 48000 and timeline_duration_edit_units 96000. Today timelineStartField is 2 and timelineDurationField is 3, the keys sit at the same positions, and the clip gets start 48000 and duration 96000. If someone swaps only the two enumerators, timelineStartField becomes 3, which is the position of the duration key, so the clip gets start 96000 and duration 48000. Both values are 64-bit integers, so no type mismatch is raised. The same trap exists for static_gain and gain_automation, and for fade_in and fade_out.

The cause is that one fact, which number belongs to which key, is written as two sequences. I want to write it once, as pairs, and derive both sequences from the pairs. A macro list, KEELSON_PARSED_CLIP_FIELDS, does that: each line holds an enumerator name and its key, and the list is expanded once inside the enum and once inside the table's braces. With the list as I write it, the numbers are those of today, so the example clip still decodes to 48000 and 96000. If someone later swaps the two timeline lines in the list, number and key move together and the result is still 48000 and 96000.

I would rather avoid a macro, so I looked at what else this code suggests. A static_assert on the order is not possible, because a DictKey gets its id at run time from a process-wide table. A function with a switch from enumerator to key would pair them, but it repeats all 17 enumerators, and the table would still have to be assembled from it. Filling an array by enumerator index needs a DictKey that can be made empty, which it cannot be.

Another route is to drop the enum and look each field up by its key at the point of use, through fieldOf on the table. That adds a lookup per field at run time, in code that is deliberately arranged to read a clip in one pass. It also opens a new hole: a key used in decode but absent from the table would compile and fail only when a clip is read. The enumerators have neither drawback, so I keep them and generate them.

The expansion itself needs a little care. Each entry expands to its item followed by a comma. In the enum this leads directly into parsedClipFieldCount, which stays last and therefore still has the value 17. In the table it leaves a trailing comma before the closing brace, which is legal there and is what the present list has as well. The key is passed as a complete literal, "clip_index"_key, so no token pasting is involved, and when the enum is expanded the key argument is simply discarded.

Macros ignore namespaces, so I give the three of them long prefixed names and undefine them right after parsedClipFields(), their last use. Nothing declared in the header changes, and callers of AAFParsedClip::decode get what they get now. The designated initializers in decode stay untouched too; they follow the struct's declaration order, and since a braced list is evaluated left to right, the first missing required key in that order is still the one reported.

Some comments have to follow. The warning above the enum describes a danger that no longer exists, so it gives way to a description of the single list. The remark in decode that the enum's order is free as long as it matches the key table becomes a remark about the field list alone, and the summary at the top of the file mentions where slot numbers and keys come from. One risk remains: a line of the list can still pair a name with the wrong key, but that mistake now sits on one line where a reader can notice it.

A useful test decodes a clip whose same-typed fields all hold different values, for example 1, 48000, 96000, 1200 and 2 for the five integers, with distinct static gain and automation and distinct fades, and checks every member. It should also write the keys in an order different from the list's, since the slots must not depend on that. A second case leaves out a required key such as channel_count and expects the key-not-found error to name it. Both should hold before and after this change, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Decodes a clip and the two record types nested in it from dictionaries. The small records look
  * up their keys one at a time and fill a default object. The clip instead gathers its values in
- * one pass through a field table and then builds the result from numbered slots. In both styles
- * decode marks a required key, while the decodeIfPresent forms let a key be absent.
+ * one pass through a field table and then builds the result from numbered slots; the slot numbers
+ * and their keys come from one list. In both styles decode marks a required key, while the
+ * decodeIfPresent forms let a key be absent.
  */
 #include "Keelson/parse/AAFParsedClip.h"
 
@@ -34,28 +35,32 @@
 
 namespace {
 
-// Each enumerator is the position of its key in the table below, so both lists must change
-// together: clipNameField is 1 and "name" is the second key. Swapping two entries of the same type
-// in only one list, such as timeline start and duration, would still compile but exchange their
-// values.
+// The fields of a clip, one per line: the enumerator that numbers the field, and its key. The enum
+// and the key table below are both made from this list, so an enumerator is always the position of
+// its key, whatever the order of the lines.
+#define KEELSON_PARSED_CLIP_FIELDS(entry) \
+    entry(clipIndexField, "clip_index"_key) \
+    entry(clipNameField, "name"_key) \
+    entry(timelineStartField, "timeline_start_edit_units"_key) \
+    entry(timelineDurationField, "timeline_duration_edit_units"_key) \
+    entry(clipSourceStartField, "source_start_edit_units"_key) \
+    entry(clipChannelCountField, "channel_count"_key) \
+    entry(clipIsMutedField, "is_muted"_key) \
+    entry(staticGainField, "static_gain"_key) \
+    entry(gainAutomationField, "gain_automation"_key) \
+    entry(fadeInField, "fade_in"_key) \
+    entry(fadeOutField, "fade_out"_key) \
+    entry(clipSourceReferencesField, "source_references"_key) \
+    entry(subclipHopsField, "_subclip_hops"_key) \
+    entry(pyaaf2OpField, "_pyaaf2_op"_key) \
+    entry(renderedEffectField, "rendered_effect"_key) \
+    entry(clipComponentPathField, "component_path"_key) \
+    entry(absorbedComponentsField, "_absorbed_components"_key)
+#define KEELSON_PARSED_CLIP_FIELD_NUMBER(field, key) field,
+#define KEELSON_PARSED_CLIP_FIELD_KEY(field, key) key,
+
 enum ParsedClipField : std::size_t {
-    clipIndexField,
-    clipNameField,
-    timelineStartField,
-    timelineDurationField,
-    clipSourceStartField,
-    clipChannelCountField,
-    clipIsMutedField,
-    staticGainField,
-    gainAutomationField,
-    fadeInField,
-    fadeOutField,
-    clipSourceReferencesField,
-    subclipHopsField,
-    pyaaf2OpField,
-    renderedEffectField,
-    clipComponentPathField,
-    absorbedComponentsField,
+    KEELSON_PARSED_CLIP_FIELDS(KEELSON_PARSED_CLIP_FIELD_NUMBER)
     // Must stay last: its value is then the number of fields before it, 17, which sizes both the
     // table and DictFields.
     parsedClipFieldCount
@@ -65,26 +70,14 @@
 // function-local static is thread-safe, and the returned reference outlives each decode.
 const DictFieldTable<parsedClipFieldCount>& parsedClipFields() {
     static const DictFieldTable<parsedClipFieldCount> table({
-        "clip_index"_key,
-        "name"_key,
-        "timeline_start_edit_units"_key,
-        "timeline_duration_edit_units"_key,
-        "source_start_edit_units"_key,
-        "channel_count"_key,
-        "is_muted"_key,
-        "static_gain"_key,
-        "gain_automation"_key,
-        "fade_in"_key,
-        "fade_out"_key,
-        "source_references"_key,
-        "_subclip_hops"_key,
-        "_pyaaf2_op"_key,
-        "rendered_effect"_key,
-        "component_path"_key,
-        "_absorbed_components"_key,
+        KEELSON_PARSED_CLIP_FIELDS(KEELSON_PARSED_CLIP_FIELD_KEY)
     });
     return table;
 }
+
+#undef KEELSON_PARSED_CLIP_FIELD_KEY
+#undef KEELSON_PARSED_CLIP_FIELD_NUMBER
+#undef KEELSON_PARSED_CLIP_FIELDS
 
 } // namespace
 
@@ -96,8 +89,8 @@
 AAFParsedClip AAFParsedClip::decode(const DictDecoder& decoder) {
     const DictFields<parsedClipFieldCount> fields(decoder, parsedClipFields());
     // Designated initializers must follow the declaration order of AAFParsedClip, so reordering
-    // members in the struct means reordering them here. The order of the enum is free of that
-    // rule, as long as it matches the key table.
+    // members in the struct means reordering them here. The order of the field list is free of
+    // that rule.
     return AAFParsedClip{
         .clipIndex = fields.decode<std::int64_t>(clipIndexField),
         .name = fields.decodeIfPresentAs<AAFParsedOptionalText>(clipNameField),
